The whole-fit b-spline tests do not cover creases. The helper they share always hands the fit a crease tolerance of zero, so a test cannot choose one. The modes that crease where samples miss, or start from creases kept by an earlier fit, go unchecked too.

Please let a whole-fit test choose its crease tolerance, and cover these cases: a corner met by one knot, noise that a plain fit misses, kept creases reused at degrees 1 to 3, constant samples, and a raised stop flag. Existing cases must keep their present inputs and expectations.

The shared helper `Fit` takes the flags, the degree, the error tolerance and, as optional arguments, the knot scale, format, size limit and jump tolerance. The crease tolerance is the odd one out: the call to `FitBSplineToSamples` receives a literal `0.0f` in that position. A test can therefore set `FitCreaseKnots` in the flags, but it cannot say how sharp a turn has to be before it counts. With zero, any measurable turn is a crease, which suits exact toy data and little else.

The second gap is in what gets run. The noise case in `EdgeCases` uses flags 0 and expects a miss, and the stop-flag test loops over flags 0 and `FitRemoveKnotsWithin`. The solver's contract also has `FitCreaseWhereMissed`, which goes on after such a miss, and `FitStartAtKeptCreases`, which begins from creases an earlier fit left in the solver. These are long code paths with promises of their own, so they deserve whole fits and not just a check of the starting knots.

For the tolerance, I add a trailing `CreaseTolerance` parameter to `Fit` with a default of `0.0f`. Every call that leaves it out passes the same value as today, so no present case changes its input. A separate helper for crease fits would repeat the extraction of knots and controls for the sake of one argument. Putting the parameter beside the error tolerance would read a little better, but it would shift the meaning of positional arguments in existing calls.

The simplest whole fit that shows a crease is a corner at degree 1. I take 31 samples of `std::abs(j - 11)`, so the values fall from 11 to 0 at sample 11 and rise to 19 at sample 30. A crease gets as many knots as the degree, which is a single knot here. The starting knots are then 0, 11 and 30, and two straight lines through those knots hold every sample. No interval misses, so the finished curve should have exactly those three knots and controls close to 11, 0 and 19.

I place the corner at 11 and not in the middle on purpose. With a corner at 15, a fit without creases would split the interval from 0 to 30 at 15 and arrive at the same three knots, so the test would prove nothing. With the corner at 11 the first split at 15 still misses, and further splits have to follow. A second fit with a crease tolerance of 100, far above this turn, should therefore end with more than three knots. That pair of fits shows that the tolerance reaches the solver and decides something.

The noise case gives the clearest contrast for creases at missed samples. Today the 100 seeded values, fitted at degree 3 with tolerance 0.01 and flags 0, give `Achieved` false and `Size` -1. The same values with `FitCreaseWhereMissed` should give `Achieved` true and a `Size` equal to `GetCurveSize` of the curve, because the contract says that such a fit always ends within the tolerance in float formats. I run it at degrees 1, 2 and 3, since the number of knots in a crease depends on the degree.

I do not want to rely on `Achieved` alone, because that is the solver judging itself. `LargestSampleError` evaluates the decoded curve with the test's own evaluator, so I also hold its result against the squared tolerance of 1e-4. I allow one percent on top, because the solver measures in real32 and the test evaluates in double. The contract says such fits refine to 0.9 of the tolerance, so that allowance is probably never needed.

Three tests now want the same noise, so the generator moves into `NoiseSamples`, which takes a count and a seed. With 100 and 3 it draws the same `std::mt19937` sequence and applies the same remainder and division, so the existing miss is measured on the same values as before. Copying the loop into each test would let the copies drift apart, and then the claim that the plain fit misses this very noise would no longer be certain.

For kept creases, the first fit runs at degree 3 and I copy `KeptCreases` for the 100 samples. At least one entry must be 1, because noise of this size leaves missed samples whose turns are far beyond 0.01. Each later fit adds `FitStartAtKeptCreases`, runs at degree 1, 2 or 3, and must still meet the tolerance. After each one the array must equal the copy, since such a fit may add creases for itself but has to leave the kept ones alone. I do not pin which samples are creased: that depends on where the intermediate fits miss, and a legitimate refinement change could move it.

Two existing tests each gain a case. For constant samples, `FitCreaseWhereMissed` should change nothing: no sample misses, so the fit stays at 4 knots, just as with flags 0. This guards against creases being set where there is nothing to repair. In the stop-flag test the flag list gains `FitCreaseWhereMissed`, so the same expectations apply: no curve, size -1 and no log text while `Stop` is 1, then a curve once it is 0.

I leave size limits out of the new cases. The contract lets a fit with creases give up early under a limit when it stops converging, and the exact point depends on counts of missed samples between rounds. A test would have to fix numbers that follow from internal progress and not from a promise. Degree 0 is also outside the new loops, because its handling of missed samples follows a separate rule and merits its own data.

The solvers for the noise tests are allocated for 1000 samples although only 100 are fitted. The knot limit is four times the sample capacity, so this gives 4000 knots and keeps that limit from ending a dense fit. The work stays small, since the cost follows the samples and knots in use. `std::count` is in the standard algorithm header, whose `std::unique` and `std::copy` these tests probably already use, so I expect no new include.

@@ -240,11 +240,11 @@
 
 fit_result Fit(bspline_solver *Solver, int Flags, int Degree, float Tolerance, std::vector<float> const &Samples,
                int Dimension, float KnotScale = 1.0f, torvex_data_type_definition const *Format = nullptr,
-               int SizeLimit = 0, float JumpTolerance = 0.5f) {
+               int SizeLimit = 0, float JumpTolerance = 0.5f, float CreaseTolerance = 0.0f) {
   fit_result Result;
-  Result.Curve.reset(FitBSplineToSamples(Solver, Flags, Degree, Tolerance, JumpTolerance, 0.0f, Samples.data(),
-                                         Dimension, (int)(Samples.size() / Dimension), KnotScale, Format, SizeLimit,
-                                         &Result.Achieved, &Result.Size));
+  Result.Curve.reset(FitBSplineToSamples(Solver, Flags, Degree, Tolerance, JumpTolerance, CreaseTolerance,
+                                         Samples.data(), Dimension, (int)(Samples.size() / Dimension), KnotScale,
+                                         Format, SizeLimit, &Result.Achieved, &Result.Size));
   if (Result.Curve) {
     int Count = GetKnotCount(Result.Curve.get());
     Result.Knots.resize(Count);
@@ -271,6 +271,14 @@
   return Worst;
 }
 
+// SampleCount values of 0 to 9.99, each independent of its neighbours.
+std::vector<float> NoiseSamples(int SampleCount, unsigned Seed) {
+  std::vector<float> Samples;
+  std::mt19937 Random(Seed);
+  for (int j = 0; j < SampleCount; ++j) Samples.push_back((float)(Random() % 1000) / 100.0f);
+  return Samples;
+}
+
 TEST(BSplineFit, EdgeCases) {
   solver_pointer Solver(AllocateBSplineSolver(1000, 3));
   // Two samples at degree 3: four uniform knots and controls s0, s1, s1, s1.
@@ -305,6 +313,7 @@
   // Constant samples: no knot is inserted; with knot removal down to three.
   std::vector<float> Constant(3 * 50, 2.5f);
   EXPECT_EQ(Fit(Solver.get(), 0, 3, 1e-4f, Constant, 3).Knots.size(), 4u);
+  EXPECT_EQ(Fit(Solver.get(), FitCreaseWhereMissed, 3, 1e-4f, Constant, 3).Knots.size(), 4u);
   EXPECT_EQ(Fit(Solver.get(), FitRemoveKnotsWithin, 3, 1e-4f, Constant, 3).Knots.size(), 3u);
   std::vector<float> Line;
   for (int j = 0; j < 200; ++j) Line.push_back(std::sin(0.05f * (float)j));
@@ -324,14 +333,42 @@
   EXPECT_EQ(Limited.Knots.size(), 4u);
 
   // Noise that intervals of 1.5 samples cannot follow: missed.
-  std::vector<float> Noise;
-  std::mt19937 Random(3);
-  for (int j = 0; j < 100; ++j) Noise.push_back((float)(Random() % 1000) / 100.0f);
+  std::vector<float> const Noise = NoiseSamples(100, 3);
   fit_result Missed = Fit(Solver.get(), 0, 3, 0.01f, Noise, 1);
   EXPECT_FALSE(Missed.Achieved);
   EXPECT_EQ(Missed.Size, -1);
   for (size_t k = 1; k < Missed.Knots.size(); ++k)
     EXPECT_TRUE(Missed.Knots[k] == Missed.Knots[k - 1] || Missed.Knots[k] - Missed.Knots[k - 1] >= 1.5f);
+}
+
+// At degree 1 a corner needs one knot, on the corner itself. A crease
+// tolerance above the turn leaves the fit to halve intervals, which takes
+// more knots for a corner off the middle.
+TEST(BSplineFit, CreaseKnotLandsOnTheCorner) {
+  solver_pointer Solver(AllocateBSplineSolver(31, 1));
+  std::vector<float> Corner(31);
+  for (int j = 0; j < 31; ++j) Corner[j] = (float)std::abs(j - 11);
+  fit_result Creased = Fit(Solver.get(), FitCreaseKnots, 1, 0.01f, Corner, 1, 1.0f, nullptr, 0, 0.5f, 0.5f);
+  EXPECT_TRUE(Creased.Achieved);
+  ASSERT_EQ(Creased.Knots, (std::vector<float>{0, 11, 30}));
+  float const ExpectedControls[] = {11, 0, 19};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Creased.Controls[i], ExpectedControls[i], 1e-3f) << i;
+  fit_result Halved = Fit(Solver.get(), FitCreaseKnots, 1, 0.01f, Corner, 1, 1.0f, nullptr, 0, 0.5f, 100.0f);
+  EXPECT_GT(Halved.Knots.size(), 3u);
+}
+
+// The noise a plain fit misses (EdgeCases) is met once the fit may crease
+// where samples miss.
+TEST(BSplineFit, CreasesWhereMissedReachTheTolerance) {
+  solver_pointer Solver(AllocateBSplineSolver(1000, 1));
+  std::vector<float> const Noise = NoiseSamples(100, 3);
+  for (int Degree = 1; Degree <= 3; ++Degree) {
+    fit_result Result = Fit(Solver.get(), FitCreaseWhereMissed, Degree, 0.01f, Noise, 1);
+    ASSERT_NE(Result.Curve, nullptr) << Degree;
+    EXPECT_TRUE(Result.Achieved) << Degree;
+    EXPECT_EQ(Result.Size, GetCurveSize(Result.Curve.get())) << Degree;
+    EXPECT_LE(LargestSampleError(Result, Degree, 1, Noise, 1.0f), 1e-4 * 1.01) << Degree;
+  }
 }
 
 TEST(BSplineFit, RefusesSizesTheSolverDoesNotServe) {
@@ -361,6 +398,23 @@
   EXPECT_TRUE(Log.Contains("Parameter check failed"));
 }
 
+// A fit that creases where samples miss leaves its creases in the solver;
+// fits that start from them meet the tolerance and leave them as they were.
+TEST(BSplineFit, FitsFromKeptCreasesLeaveThemAsTheyWere) {
+  int const SampleCount = 100;
+  solver_pointer Solver(AllocateBSplineSolver(1000, 1));
+  std::vector<float> const Noise = NoiseSamples(SampleCount, 3);
+  ASSERT_TRUE(Fit(Solver.get(), FitCreaseWhereMissed, 3, 0.01f, Noise, 1).Achieved);
+  std::vector<torvex_uint8> const Kept(Solver->KeptCreases, Solver->KeptCreases + SampleCount);
+  EXPECT_GT(std::count(Kept.begin(), Kept.end(), 1), 0);
+  for (int Degree = 1; Degree <= 3; ++Degree) {
+    fit_result Result = Fit(Solver.get(), FitCreaseWhereMissed | FitStartAtKeptCreases, Degree, 0.01f, Noise, 1);
+    EXPECT_TRUE(Result.Achieved) << Degree;
+    EXPECT_LE(LargestSampleError(Result, Degree, 1, Noise, 1.0f), 1e-4 * 1.01) << Degree;
+    EXPECT_EQ(std::vector<torvex_uint8>(Solver->KeptCreases, Solver->KeptCreases + SampleCount), Kept) << Degree;
+  }
+}
+
 // A fit of a long track could run a good part of a second on a loaded
 // machine after Cancel was pressed: with the solver's Stop flag raised it
 // gives up, quietly, with no curve; lowered again, the same solver fits.
@@ -370,7 +424,7 @@
   std::vector<float> Samples;
   for (int i = 0; i < SampleCount; ++i)
     for (float Value : {std::sin(0.05f * i), std::cos(0.11f * i), 0.01f * i}) Samples.push_back(Value);
-  for (torvex_int32 Flags : {0, (int)FitRemoveKnotsWithin}) {
+  for (torvex_int32 Flags : {0, (int)FitRemoveKnotsWithin, (int)FitCreaseWhereMissed}) {
     torvex_uint8 Stop = 1;
     Solver->Stop = &Stop;
     log_capture Log;
